The re-read of the view file should refuse rows whose numbers are finite but unusable, yet the tests leave the mesh size row unchanged. Check a box with right below left, an oversized mesh height and a negative amplification, so a bad hand edit cannot spoil the view.

The reader of the view file promises more than a check for finite numbers. The orthographic box must have right above left, the mesh width and height must lie between 1 and kMeshLimit, which is 65535, and the amplification size must not be negative. A refused row keeps every one of its previous values. The existing check on mesh_width only shows that an unchanged mesh row survives between two refused neighbours. It says nothing about a mesh row that is itself refused.

I want a separate test in which each view file has exactly one bad row, because then a wrong value points to one rule. Adding more bad rows to the existing test would take away the good mesh row that its last check relies on. The edited files all start from kBlockView, so a small helper that swaps one piece of that text keeps the cases short. If the text it looks for is missing, std::string::replace throws, so a stale search string cannot pass silently.

The mesh case is the most telling one. The row "320 320" becomes "640 65536", where the width is acceptable and the height is one above the limit. A reader that stored numbers as it met them would leave mesh_width at 640, while the promised behaviour leaves it at 320. For the box, "-1.2 3.2" puts right below left, and ortho_right has to stay at 3.2. For the amplification, -5.0 is finite but below zero, and amplify_step0 has to stay at 5.0.

All three values are checked after every re-read, so a refusal must not disturb the other rows either. Rows that are accepted come back from text with seven significant digits, so I compare the doubles within 1e-6, which is far smaller than any of the bad changes. For the message I only require that it names brview.dat, since the exact wording for the mesh row still has to be checked.

@@ -69,6 +69,13 @@
     "   1.200000e-01   3.000000e-02   5.280000e-01\n"
     "Amplification size\n"
     "   5.000000e+00\n";
+
+// kBlockView with the first `from` in it replaced by `to`, as an edit by hand would leave it.
+std::string edited_view(const std::string& from, const std::string& to)
+{
+    std::string view = kBlockView;
+    return view.replace(view.find(from), from.size(), to);
+}
 
 // Follows one model through the whole parameter step. Most checks allow a small error because the
 // values come from divisions and products that binary floating point cannot hold exactly.
@@ -232,6 +239,26 @@
     EXPECT_EQ(mesh_width, 320);
 }
 
+// Finite numbers can be unusable too: right below left, a mesh height one above the limit (the good
+// width beside it is refused with it) and a negative amplification. Each file has one such row.
+TEST_F(BrickTest, ReReadRefusesFiniteRowsOutOfRange)
+{
+    dir.write("block", kBlock);
+    load(dir, "block\n");
+    ktest::ScopedChdir cd(dir.path());
+    for (const std::string& view : {edited_view("   3.200000e+00  -1.200000e+00", "  -1.2 3.2"),
+                                    edited_view("    320    320", "    640  65536"),
+                                    edited_view("   5.000000e+00", "  -5.0")}) {
+        dir.write("brview.dat", view);
+        const std::string out = ktest::capture_stdout([] { brReGetparameter(); });
+        EXPECT_NE(out.find("brview.dat"), std::string::npos) << out;
+        // The rows that are taken come back with the seven digits of the file.
+        EXPECT_NEAR(ortho_right, 3.2, 1e-6) << out;
+        EXPECT_EQ(mesh_width, 320) << out;
+        EXPECT_NEAR(amplify_step0, 5.0, 1e-6) << out;
+    }
+}
+
 // Unlike a refused row, a word that is no number ends the re-read. What was taken before it stays,
 // and what comes after keeps its value from the load.
 TEST_F(BrickTest, ReReadThatFailsPartWayKeepsTheRest)
